The type tests check that equal struct literals share one handle, but not the opposite. No case has two declared structs with equal members that must stay two types, or struct literals whose fields differ and must not be merged. It is also unchecked that a declared type keeps its handle and its members when it is interned again without them. Please cover these rules for declared structs, error sets and struct literals, and pin down that equal bindings give one environment. Type equality is handle equality, so a wrong merge would go unnoticed. Solver behaviour stays as it is.

Type equality in this program is handle equality. The intern pool documents two rules for it: members of a declared or instance type take part in neither hash nor equality, while the members of a structural type are its identity. The solver relies on both, because a declared struct gets its handle first and its fields later. So I want the tests to say which records are one type and which are two.

The present cases lean towards the first half. The test for recursive declarations checks that a field of `Node` has the right type, and the error set test checks that the second variant is `Broken`. The structural test is named `EqualLiteralsShareOneHandleAndTheLastDefaults`, and its two literals, `struct { x: i32 = 1 }` and `struct { x: i32 = 2 }`, have the same field name and type. None of these would notice a pool that merges too much.

Take a concrete fault: suppose structural equality ignored field names. The fixture with two `x: i32` literals would still give one handle, as it should, and its test would pass. With the new cases, `struct { x: i32 }` and `struct { y: i32 }` are parameters of one function. The second would get the handle already recorded for the first, and the check fails at index 1.

The opposite fault concerns declared types. If the fields entered the identity of `Node`, a record with the same origin and an empty field list would get a new handle. Today nothing asks for such a record after the fields are filled in. The new check interns exactly that record, expects the handle `node` back, and then expects `n->Fields.size()` to be 2 still. The last part matters because the pool promises that the first record interned for an identity stays the stored one.

I need the same question in several tests, so a small helper, `withFields`, takes a type, copies its origin and interns a struct with the fields I pass. Copying the origin from the stored record is deliberate. Building the origin by hand would make the test depend on how the solver fills the less obvious parts of `OriginKey`, such as `Site`, and that is not what these cases are about. The helper takes the field list by const reference, so the tests can change a local copy and pass it again.

For error sets the same check goes directly through `intern::EnumType`, because one use does not justify a second helper. The error set is an enum with a declared origin, which the test already asserts, so the pool's rule for members applies to its variants. Interning it without variants must give `t`, and the stored record must keep both variants.

Two declared structs with equal members need a test of their own. `P` and `Q` both hold `x: i32`, so only their declarations tell them apart, and their handles must differ. I also use them as parameter types, once as `P`, once as `Q` and once behind `*con P`. That checks from the side of type syntax that a name always leads to the handle of its declaration. Interning `Q` without fields must give `q`, which is already known to differ from `p`.

For struct literals I compare four: `x: i32`, `y: i32`, `x: bool`, and `x: i32` together with `y: i32`. Between them they differ in a field's name, in its type and in the number of fields. A loop keeps the handles seen so far and requires each new one to be absent from them, so every pair is compared without writing out six inequalities. The streamed index says which literal failed. I leave out the order of fields, since I would only be inferring that rule.

The same test then rebuilds records by hand. The first literal's own fields must give its own handle. After the name is changed to `y`, the record must give the handle of the second literal, which shows that type syntax and the pool agree on what the identity is. An empty field list must give something other than the first literal, and this is the exact contrast with `Node`, where an empty list changes nothing.

In the environment test I add that interning the binding of `T` to `i32` a second time gives `withI32` again, and that `withI32` and `withBool` differ. The question count there rests on environments being shared in this way. I also compare the resolved type with a const pointer to `i32` interned by hand, and require the non-const pointer to be another handle. The text `*con i32` alone cannot show that the handle is the shared one. These checks come after the `KnownCount` comparison, so they cannot disturb the expected `before + 7`.

The deferred content test is the place where fields demonstrably arrive after the handle. It already expects one field of type `i32` once the scheduler has run. I add the field's name, then intern the record without fields again and expect `t`, with one field still stored. This covers the moment when a fault would hurt most, because a later request for the same declaration must not find a second, empty type.

An alternative would be to put all of this in a pool test that builds every record by hand. That would check the pool but not that declarations, parameter types and deferred contents reach the same handles, which is the subject of these tests. All the expectations follow from the pool's and the solver's documented rules, so they should hold with the program unchanged. What still has to be checked is that the fixtures parse as I expect, and they use only forms close to ones the neighbouring tests have.

@@ -17,6 +17,11 @@
 
 const intern::StructType* structOf(const Solved& s, Index t) {
   return s.pool().Get(t).As<intern::StructType>();
+}
+
+// The handle the pool gives for a struct with the origin of t and the given fields.
+Index withFields(const Solved& s, Index t, const std::vector<intern::FieldEntry>& fields) {
+  return s.pool().Intern(intern::StructType{structOf(s, t)->Origin, fields});
 }
 
 TEST(NominalTypes, RecursiveDeclarationsResolveToOneHandle) {
@@ -40,6 +45,9 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Elem, node);  // the field points at the very handle being declared
   EXPECT_EQ(s.fmt(n->Fields[1].Type), "i32");
+  // The fields are no part of the identity: without them it is the same type, which keeps them.
+  EXPECT_EQ(withFields(s, node, {}), node);
+  EXPECT_EQ(n->Fields.size(), 2u);
 
   const Index a = s.resolved(s.decl("A")->Value.get());
   const Index b = s.resolved(s.decl("B")->Value.get());
@@ -59,6 +67,37 @@
   EXPECT_EQ(e->Origin.Mode, intern::OriginDeclared);
   ASSERT_EQ(e->Variants.size(), 2u);
   EXPECT_EQ(e->Variants[1].Name, "Broken");
+  // Nor are the variants of an error set part of its identity.
+  EXPECT_EQ(s.pool().Intern(intern::EnumType{e->Origin, {}}), t);
+  EXPECT_EQ(e->Variants.size(), 2u);
+}
+
+// Two declarations with the same members are two types, and type syntax that names one of
+// them leads to the handle of that declaration.
+TEST(NominalTypes, EqualMembersOfTwoDeclarationsStayTwoHandles) {
+  Solved s(R"(struct P {
+  x: i32,
+}
+struct Q {
+  x: i32,
+}
+fn f(a: P, b: Q, r: *con P) {}
+)");
+  const Index p = s.resolved(s.decl("P")->Value.get());
+  const Index q = s.resolved(s.decl("Q")->Value.get());
+  ASSERT_NE(p, Index{});
+  ASSERT_NE(q, Index{});
+  EXPECT_NE(p, q);
+  EXPECT_EQ(withFields(s, q, {}), q);
+
+  ast::ArrowExpr* f = s.arrow("f");
+  EXPECT_EQ(s.resolved(f->Params[0].Type.get()), p);
+  EXPECT_EQ(s.resolved(f->Params[1].Type.get()), q);
+  const Index r = s.resolved(f->Params[2].Type.get());
+  ASSERT_NE(r, Index{});
+  const auto* ptr = s.pool().Get(r).As<intern::PointerType>();
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(ptr->Elem, p);
 }
 
 TEST(StructuralTypes, EqualLiteralsShareOneHandleAndTheLastDefaults) {
@@ -71,6 +110,31 @@
   auto* second = ast::As<ast::StructExpr>(f->Params[1].Type);
   const auto& defaults = s.ctx().FieldDefaults.at(a);
   EXPECT_EQ(defaults.at("x"), second->Fields[0].Default);  // resolved last
+}
+
+// Literals that differ in a field's name, in its type or in the number of fields are different
+// types: here the fields are the identity.
+TEST(StructuralTypes, DifferentFieldsAreDifferentHandles) {
+  Solved s(
+      "fn f(a: struct { x: i32 }, b: struct { y: i32 }, "
+      "c: struct { x: bool }, d: struct { x: i32, y: i32 }) {}\n");
+  ast::ArrowExpr* f = s.arrow("f");
+  std::vector<Index> seen;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Index t = s.resolved(f->Params[i].Type.get());
+    ASSERT_NE(t, Index{}) << i;
+    EXPECT_FALSE(std::ranges::find(seen, t) != seen.end()) << i;
+    seen.push_back(t);
+  }
+
+  // The pool agrees with the syntax: the same fields give the same handle, a renamed field
+  // gives the type written with that name, and no fields give yet another type.
+  std::vector<intern::FieldEntry> fields = structOf(s, seen[0])->Fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(withFields(s, seen[0], fields), seen[0]);
+  fields[0].Name = "y";
+  EXPECT_EQ(withFields(s, seen[0], fields), seen[1]);
+  EXPECT_NE(withFields(s, seen[0], {}), seen[0]);
 }
 
 // The same syntax asked in two environments is two questions; asked again, one.
@@ -93,6 +157,14 @@
   EXPECT_EQ(s.resolved(t.get()), Index{});  // T has no value without a binding
   // The probe and, in each environment, the pointer, its element T and the value of T.
   EXPECT_EQ(s.a->sol->KnownCount(), before + 7);
+
+  // Equal bindings are one environment, and the answer is the pool's one const pointer to i32.
+  const Index i32 = s.a->prim(intern::PrimI32);
+  EXPECT_EQ(s.a->internEnv({{"T", i32}}), withI32);
+  EXPECT_NE(withI32, withBool);
+  const Index conPtr = s.pool().Intern(intern::PointerType{i32, true});
+  EXPECT_EQ(s.resolved(t.get(), withI32), conPtr);
+  EXPECT_NE(s.pool().Intern(intern::PointerType{i32, false}), conPtr);
 }
 
 TEST(Contents, TheFirstDeferredSpecStays) {
@@ -106,6 +178,10 @@
   ASSERT_TRUE(s.a->sol->Run());
   ASSERT_EQ(structOf(s, t)->Fields.size(), 1u);
   EXPECT_EQ(s.fmt(structOf(s, t)->Fields[0].Type), "i32");
+  EXPECT_EQ(structOf(s, t)->Fields[0].Name, "x");
+  // Filled in, the type is still found without its fields, and keeps them.
+  EXPECT_EQ(withFields(s, t, {}), t);
+  EXPECT_EQ(structOf(s, t)->Fields.size(), 1u);
 }
 
 TEST(Contents, ATypeWithoutSpecIsDoneAtOnce) {
